Closing an opened folder while it is still moving gives a wrong picture in two cases. If an animated close arrives while the panel is still fading in over the icon, panel and icon both stay half transparent for 0.2 seconds. If an unanimated close arrives during an animated one, the folder counts as gone, but the page keeps growing and the icon stays invisible for a while. The panel should finish appearing before it gives way to the icon again, and an unanimated close should show page and icon in their final state at once. Uninterrupted closes should look as they do now.

Both faults come from how an animated property changes hands on the animation clock, so I start there. Transition::set, which setTransform relies on, does two things that matter here. When a new block gives a property a different value, the new animation takes the property over immediately, even if that animation has a delay. When the value equals the one the property already has, set returns without doing anything, and a running animation carries on.

The first fault is in the crossfade at the end of an animated close. It runs for kCrossfade, 0.15 seconds, after a delay of kFolderDuration − kCrossfade, which is 0.2 seconds. That delay is harmless when the folder is fully open, because the panel holds at 1 and the icon at 0 until the crossfade begins. If the crossfade of open is still running, though, the delayed animation takes both alphas over at once and holds them wherever they happen to be, since an animation's progress is 0 during its delay.

Take an animated open, then 0.1 seconds of clock time, then an animated close. At that moment the linear crossfade has the panel at two thirds and the icon at one third. Under the present lines both values stay there for the next 0.2 seconds, while the panel is visibly moving. Only then do they fade to 0 and 1. What should be a moving panel is a ghost with the icon shining through it.

The second fault is in finishClosing. It calls setTransform({}) on the page and setAlpha with 1 on the icon image, and relies on both being shown at once. That holds when the folder is open. During an animated close, however, the animation blocks have already given the page's transform and the icon's alpha exactly those values. The calls therefore change nothing, and the old animations run on although the folder's views are removed.

As an example, take a fully open folder, an animated close, 0.1 seconds of clock time, and then an unanimated close. The state becomes gone and the completions run, yet the page is still shown somewhere between kPageScale, 0.9, and full size. The icon is shown at 0, because its crossfade is still within its delay. It stays invisible for another 0.1 seconds and then needs 0.15 seconds to fade in. This contradicts the comment in close, which says that an unanimated close ends at once.

For the first fault I want the opening crossfade to run out before the closing one claims the alphas. It has less than 0.15 seconds left, which is shorter than the 0.2-second wait, so it always fits. Starting the closing crossfade immediately would also avoid the frozen blend, but then the panel would fade out while it is still well away from the icon. The existing comment says that the icon comes back only as the shrink ends, and I want to keep that.

To wait without touching the alphas, I use the clock itself. An animate call that moves no property calls its completion once its delay has passed, and it does so at the exact time, so the crossfade started from there still ends with the move. In the first example the panel reaches 1 and the icon 0 at 0.05 seconds after the close. They hold until 0.2 seconds, and at 0.275 seconds both are at one half.

I take this route only when the panel is partly shown and on its way to a higher alpha. An uninterrupted close keeps the direct call with the delay, so the alpha values set on the views change at the same moment as before. A panel that is still at exactly 0, because the close follows the open with no clock time in between, also keeps the direct call: holding 0 and 1 is already right there, and letting the panel appear would only add a flicker. In the interrupted case the icon's alpha property does become 1 later than today, after the wait instead of immediately, which follows from leaving the opening fade alone.

The waiting completion needs care with lifetime. It holds a weak reference, as the completion of the move does, and it does nothing if the folder no longer exists or is no longer in State::closing. Otherwise an unanimated close during the wait would be followed by a crossfade on an icon that a new folder may already be using.

For the second fault I first set each property to what the screen shows now, and then to its final value. The first assignment differs from the stored value while something is running, so it detaches the property from its animation; the second is then shown immediately. When nothing is running, the first assignment changes nothing. I keep the transform and the alpha apart, so that ending the page's move does not freeze a fade of the page that some other code may be running. The extra alpha assignment goes to the node directly, so the icon's image view still receives a single setAlpha: message here.

Changing Transition::set so that an equal value ends the animation would address the cause more broadly, but every animated view depends on it, and a setter that repeats a value in the middle of an animation would start to cut that animation short. The narrower correction belongs with the folder, which is what promises an immediate end. When the move ends normally, finishClosing takes the same path and simply settles an icon fade that is finishing at the same moment.

Tests should pin down shown values, since the stored ones hide both faults. One test closes at 0.1 seconds into the opening and checks panel and icon at 0.1 and 0.275 seconds after the close, and that the folder is gone after the usual duration. Another interrupts an animated close with an unanimated one and expects the identity transform and an icon alpha of 1 without advancing the clock, with each completion called once. A third makes the unanimated close during the wait and advances past it, to check that the icon stays at 1.

@@ -4,7 +4,9 @@
  * and gives them the closed look, with the panel shrunk onto the icon. open and close drive a
  * state machine that goes from closed to open to closing to gone. Each animation splits into a
  * long move on the folder curve, a shorter fade of the content, and a crossfade between icon and
- * panel. Taps go through the folder view's own gesture delegate and recognizers; drawMaterials
+ * panel. A close may come in the middle of one: if animated, it lets the crossfade of opening run
+ * out before its own; if not, it ends the page's move and the icon's fade where they are. Taps go
+ * through the folder view's own gesture delegate and recognizers; drawMaterials
  * renders what lies behind each blur view for the backdrop, and shown reports the open panel and
  * its current page's icons in pixels.
  */
@@ -42,6 +44,27 @@
 constexpr double kScreenBlur = 30;
 // The panel's blur radius does not change with the fade.
 constexpr double kPanelBlur = 12;
+
+// Whether a view is fading in: partly shown now, and less than it is going to be.
+bool isAppearing(const ViewRef& view) {
+    const ViewNode* node = ViewNode::of(view);
+    return node != nullptr && node->shownAlpha() > 0 && node->shownAlpha() < node->alpha();
+}
+
+// Ends a fade at what the screen shows now. Setting the alpha that the fade goes to would not end
+// it: a property that has the value already keeps its animation.
+void stopFade(const ViewRef& view) {
+    if (ViewNode* node = ViewNode::of(view)) {
+        node->setNodeAlpha(node->shownAlpha());
+    }
+}
+
+// The same for a movement of the transform.
+void stopMove(const ViewRef& view) {
+    if (ViewNode* node = ViewNode::of(view)) {
+        node->setTransform(node->shownTransform());
+    }
+}
 
 // Where a view of that frame is shown.
 platform::Rect transformed(const platform::Rect& frame, const desktop::ViewTransform& transform) {
@@ -163,7 +186,8 @@
         kFolderContentDuration, desktop::kEaseInOut, [this] { setAlpha(view_->contentView(), 1); },
         nullptr);
     // In the first 0.15 seconds the panel appears and the icon disappears, linearly, while the
-    // panel is still near the icon's size.
+    // panel is still near the icon's size. An animated close that comes meanwhile lets this run
+    // out.
     clock.animate(
         kCrossfade, desktop::kLinear,
         [&] {
@@ -184,7 +208,7 @@
     }
     if (animated == Animated::no) {
         // An unanimated close ends at once, even while an animated one is under way; finishClosing
-        // runs its work only once.
+        // stops what still moves on the page, and runs its work only once.
         finishClosing();
         return;
     }
@@ -213,15 +237,32 @@
     clock.animate(
         kFolderContentDuration, desktop::kEaseInOut, [this] { setAlpha(view_->contentView(), 0); },
         nullptr);
+    const auto crossfade = [self = weak_from_this()](double delay) {
+        const auto folder = self.lock();
+        // An unanimated close may have ended the folder before this is called.
+        if (folder == nullptr || folder->state_ != State::closing) {
+            return;
+        }
+        folder->context_.views.clock().animate(
+            kCrossfade, desktop::kLinear,
+            [&folder] {
+                folder->setAlpha(folder->view_->scalingView(), 0);
+                folder->setAlpha(folder->icon_->imageView(), 1);
+            },
+            nullptr, delay);
+    };
     // This crossfade starts kFolderDuration − kCrossfade, 0.2 seconds, after the rest, so the icon
     // comes back only as the shrink ends.
-    clock.animate(
-        kCrossfade, desktop::kLinear,
-        [this] {
-            setAlpha(view_->scalingView(), 0);
-            setAlpha(icon_->imageView(), 1);
-        },
-        nullptr, kFolderDuration - kCrossfade);
+    constexpr double kWait = kFolderDuration - kCrossfade;
+    if (!isAppearing(view_->scalingView())) {
+        crossfade(kWait);
+        return;
+    }
+    // An animation takes over its properties at once, even when it has a delay, and would hold
+    // panel and icon half shown until it starts. The crossfade of opening is shorter than the wait,
+    // so it runs out first: an animation that moves nothing ends when its delay has passed.
+    clock.animate(
+        0, desktop::kLinear, nullptr, [crossfade](bool /*finished*/) { crossfade(0); }, kWait);
 }
 
 void OpenFolder::finishClosing() {
@@ -230,7 +271,11 @@
     }
     // gone is set before anything else, so a completion that closes again returns at once.
     state_ = State::gone;
+    // An animated close has given page and icon these values already and may still be on its way to
+    // them; stopped first, both are shown at their ends at once.
+    stopMove(page_);
     ViewNode::of(page_)->setTransform({});
+    stopFade(icon_->imageView());
     setAlpha(icon_->imageView(), 1);
     view_->removeFromSuperview();
     background_->removeFromSuperview();
